A computer bomber can join in a colour that another seated player already has. Its colour follows from the number of registered players at that moment, and that number falls when somebody leaves. If an earlier player goes and a computer is added, it can therefore get the colour of one who stayed. The same can happen when a player's team record holds a colour out of joining order. A computer should join in a colour that no player on a team has, as long as one of the available colours is free, so that bombers can be told apart. Where the colour due by joining order is free, it should stay as it is today.

When a computer bomber is added, it is first registered with AddPlayerInfo. Then TeamInfoUtility::AssignTeam builds its team record from players.GetPlayerAmount(). The team and roleType in that record are overwritten, but the colour goes unchanged to UpdateTeamInfo and to the clients. AssignTeam hands out colours by joining order, so the colour depends on the player count alone, and nothing compares it with the colours already in the registry.

The count only works as a joining number while nobody leaves. Take a host and two computers that joined second and third. If the second player is removed, two players remain, and one of them has the third colour. The next computer raises the count to 3, so AssignTeam treats it as the third player and gives it the third colour again. Two bombers then have the same colour, although the second one is free. With my change the third colour is found to be taken, the colour choices are tried from the first position, and the newcomer gets the second colour, provided the host still has the first.

Leaving is not the only cause. A record's colour need not match joining order, because TeamInfoUtility also converts list positions into colour choices, which probably serves a selection in the room. Suppose the host is alone and its record holds the second colour. The first computer makes the count 2 and gets the second colour today. Under the new lines it gets the first colour, which nobody has.

I keep AssignTeam's colour as the preferred one and replace it only when a player on a team already has it. Always taking the lowest free colour would be simpler, but it would change the result in cases that work today. With a host on the first colour and a guest on the third, for example, a computer joining as fourth would move from the fourth colour to the second. Keeping the preference means that a room where colours follow joining order looks the same as before.

Another option is to pass AssignTeam a different number, such as a counter that never goes down. That would avoid repeats for a while, but the counter would run past the available colours after enough additions and removals, and it would still ignore colours that do not follow joining order. Reading the registry covers both causes and needs no extra state. Changing AssignTeam itself would affect every other caller, and the collision can be resolved right where the computer's record is completed.

Only players on a team count as having a colour. A watcher has a record with TEAM::NONE and no bomber in the match, so its colour should not block a computer. A player without a team record has no known colour and is skipped too. That also covers the new computer, which is already in the player list at this point but gets its record only with the later UpdateTeamInfo call. It therefore cannot collide with itself.

The search tries MAX_SEATS positions through Value2ColorType. The computer needs a seat of its own, so fewer than MAX_SEATS other players should be seated, and among that many different colours at least one is then free. I have not confirmed that the list really has MAX_SEATS different colours. If it is shorter, Value2ColorType returns the first colour for an out-of-range position, which does no harm: that colour was already found taken at position 0. If no colour is free, the preferred one is kept, so a computer still joins as it does today. The record is complete before UpdateTeamInfo and the UpdateTeamInfo message, so the registry and the clients receive the same colour.

A test should add two computers beside a host, remove the first computer, add another, and check that the three records hold three different colours. A second case should give the host the colour that the first computer would get and expect the two to differ. A third should add computers to a room where nobody has left and check that each colour equals the one AssignTeam gives for that count. A watcher holding the due colour is worth a case too, since the computer should then keep that colour.

@@ -4,9 +4,12 @@
  * and StopSteering create and destroy the pilots of those seated. A pilot's rivals are read from
  * the team records once, when it is made, so teams must be settled before StartSteering. Pilots
  * for dropped players are kept in a list of their own, since those players are no computer bombers
- * and keep their own seats.
+ * and keep their own seats. A computer joins in the colour its place in the joining order gives,
+ * or in another one when a player on a team already wears that.
  */
 #include "server/ComputerBomberMgr.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,35 @@
 
 bool IsMatchPlaying() {
     return GameServer::HasInstance() && GameServer::Instance()->gameState() == GAME_STATE::PLAYING;
+}
+
+// The colours of the players on a team. Watchers have no bomber to tell apart, and a player without
+// a team record has no colour yet; both are left out.
+std::vector<COLOR_TYPE> WornColors() {
+    const SPlayerInfoMgr& players = SPlayerInfoMgr::Instance();
+    std::vector<COLOR_TYPE> worn;
+    for (const SPlayerInfo& player : players.AllPlayerInfo()) {
+        STeamInfo team;
+        if (players.GetTeamInfo(player.guidPlayer, team) && team.team != TEAM::NONE)
+            worn.push_back(team.color);
+    }
+    return worn;
+}
+
+// `preferred` unless a player on a team wears it; then the first colour choice nobody wears, or
+// `preferred` all the same when there is none.
+COLOR_TYPE FreeColor(COLOR_TYPE preferred) {
+    const std::vector<COLOR_TYPE> worn = WornColors();
+    const auto isFree = [&worn](COLOR_TYPE color) {
+        return std::find(worn.begin(), worn.end(), color) == worn.end();
+    };
+    if (isFree(preferred)) return preferred;
+    // One choice per seat is enough: the newcomer's own seat leaves fewer wearers than that.
+    for (int value = 0; value < ComputerBomberMgr::MAX_SEATS; ++value) {
+        const COLOR_TYPE color = TeamInfoUtility::Value2ColorType(value);
+        if (isFree(color)) return color;
+    }
+    return preferred;
 }
 
 // In versus this is a range over enum values, so a team declared between TEAM1 and TEAM4 would
@@ -104,11 +136,13 @@
     SPlayerInfoMgr& players = SPlayerInfoMgr::Instance();
     players.AddPlayerInfo({bot.guid, bot.connectionId, enter.userName});
     // AssignTeam supplies the rest of the record; the team and role it chose are overwritten
-    // before the registry and the clients get it.
+    // before the registry and the clients get it. Its colour follows the number of players, which
+    // falls when one leaves, so it may be worn already; then another one is taken.
     STeamInfo record = TeamInfoUtility::AssignTeam(bot.guid, players.GetPlayerAmount(),
                                                    GlobalData::gameMode == GAME_MODE::VERSUS);
     record.team = team;
     record.roleType = ROLE_KIND;
+    record.color = FreeColor(record.color);
     players.UpdateTeamInfo(record);
     Server().SendToAll(MsgDefine::PlayerEnter, enter);
     Server().SendToAll(MsgDefine::UpdateTeamInfo, TeamInfoUtility::ToMsg(record));
